The interpreter search tests show that a command.com in the working directory is not run, but they do not show that a command.com in an absolute PATH entry is run when COMSPEC is unset. A program that ignored PATH entirely would still pass. Please cover a successful move through an absolute entry, including when system folders, an empty entry or relative entries come before it. The rejection cases should also cover an empty entry between two folders, a PATH of empty entries alone, and a relative entry in last position.

The search has two sides: a command.com in an absolute PATH entry may be run, and one reached through the working directory may not. The table of PATH values in `NeverRunsACommandComFromTheWorkingDirectory` covers the second side. A program that skipped PATH altogether would satisfy that table just as well as one that filters PATH correctly. The installed-program test does not close this gap, because its genuine interpreter sits in `usr/libexec/vornikat` and its PATH does not name that folder.

So the main need is a positive test. The program has to be copied away from its built interpreter, as `program_alone` already does, with COMSPEC removed from the environment. A real interpreter then goes into a folder named `tools` under the tree root, and the absolute path of that folder goes into PATH. If the move succeeds, the interpreter most plausibly came from that entry, because nothing is shipped beside this copy of the program and the decoys cannot do the copy.

The entry should come last in each PATH, because that is the more demanding position. I choose three prefixes: `/usr/bin:/bin:`, `:/usr/bin:/bin:` and `.:SUB:../c:/usr/bin:/bin:`. The first shows that the search goes on past absolute folders which presumably hold no command.com. The other two show that an empty or relative entry is passed over without ending the search. An implementation that gave up at the first unsuitable entry would be safe but wrong, and the rejection table could not tell the difference.

Decoys still matter in the positive test. I plant one at `c/command.com` and one at `c/SUB/command.com`, so `.`, `SUB` and `../c` each lead to a script that writes `CANARY` and fails. With the third prefix, a correct run prints `        1 File(s) copied`, leaves no `CANARY`, removes `c/THIS.DAT` and puts `payload` in `d/THIS.000`. A run that wrongly took the `.` entry would leave `CANARY` behind. Checking the files as well as the output means that a printed message alone cannot pass for a move.

The rejection table also has gaps in the shapes it tries. In `.:/usr/bin`, `SUB:/usr/bin` and `../c:/usr/bin` the relative entry always comes first. I want `/usr/bin::/bin`, where two adjacent colons make an empty entry in the middle, then `:` alone, which holds only empty entries, and `/usr/bin:/bin:SUB`, where the relative entry comes last. These are places where a hand-written splitter easily goes wrong. They fit the existing table because they expect the same outcome: the file stays where it is and no planted script runs.

A genuine interpreter is now needed in two tests. The installed-program test creates `usr/libexec/vornikat` and copies `VORNIKAT_INTERPRETER` there with two direct filesystem calls. Repeating that pair would work, but a helper named `copy_interpreter`, shaped like `program_alone`, says more clearly what is being set up and sits well beside `plant_interpreter`. It makes the parent folder and copies the file, so the libexec test keeps the same file at the same path. Its expectations do not change.

I considered adding the positive cases to the rejection table with an expected-result column. That would mix two opposite outcomes in one loop, and the absolute path is only known once each tree exists. A separate test whose table holds just the text before the `tools` entry is simpler. `tree.path("tools")` has to be absolute for this to work. The tests already use `tree.path` for the program's own location while the run starts in the tree's `c` folder, so I rely on the same property.

Each case gets a fresh `Tree`, so a canary or a moved file from one PATH cannot affect the next, and `SCOPED_TRACE` names the PATH shape that failed. The new test begins with `VORNIKAT_REQUIRE_POSIX_HOST`, because it also runs copies of the POSIX programs. I leave one question out: which interpreter wins when both PATH and the program's own installation offer one. That order still has to be checked in the program before a test fixes it.

@@ -31,6 +31,12 @@
   chmod(tree.path(relative).c_str(), 0755);
 }
 
+// A copy of the built interpreter, which carries out the move.
+void copy_interpreter(const Tree& tree, const std::string& relative) {
+  fs::create_directories(fs::path(tree.path(relative)).parent_path());
+  fs::copy_file(VORNIKAT_INTERPRETER, tree.path(relative));
+}
+
 TEST(InterpreterSearch, NeverRunsACommandComFromTheWorkingDirectory) {
   VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
   struct Case {
@@ -44,6 +50,9 @@
       {"a relative entry naming the working directory", ".:/usr/bin"},
       {"a relative entry naming a folder below it", "SUB:/usr/bin"},
       {"a relative entry climbing back into it", "../c:/usr/bin"},
+      {"an empty entry between two folders", "/usr/bin::/bin"},
+      {"empty entries alone", ":"},
+      {"a relative entry last", "/usr/bin:/bin:SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -66,6 +75,38 @@
   }
 }
 
+TEST(InterpreterSearch, RunsTheCommandComOfAnAbsolutePathEntry) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  struct Case {
+    const char* description;
+    std::string before;  // what PATH holds ahead of the interpreter's folder
+  };
+  const Case cases[] = {
+      {"after the system folders", "/usr/bin:/bin:"},
+      {"after an empty entry", ":/usr/bin:/bin:"},
+      {"after relative entries", ".:SUB:../c:/usr/bin:/bin:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Tree tree;
+    tree.file("c/THIS.DAT", "payload");
+    plant_interpreter(tree, "c/command.com");
+    plant_interpreter(tree, "c/SUB/command.com");
+    copy_interpreter(tree, "tools/command.com");
+    RunSpec spec{.args = {"THIS.DAT", "-s", "-p:D:\\"}};
+    spec.binary = program_alone(tree, "bin/vornikat");
+    spec.env["COMSPEC"] = std::nullopt;
+    spec.env["PATH"] = c.before + tree.path("tools");
+    RunResult r = tree.run(spec);
+    EXPECT_EQ(r.out, "        1 File(s) copied\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(tree.exists("CANARY"));
+    EXPECT_FALSE(tree.exists("c/THIS.DAT"));
+    EXPECT_EQ(tree.read("d/THIS.000"), "payload");
+  }
+}
+
 TEST(InterpreterSearch, AnInstalledProgramFindsItsOwnInterpreterInLibexec) {
   VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
   Tree tree;
@@ -73,8 +114,7 @@
   plant_interpreter(tree, "c/command.com");
   RunSpec spec{.args = {"THIS.DAT", "-s", "-p:D:\\"}};
   spec.binary = program_alone(tree, "usr/bin/vornikat");
-  fs::create_directories(tree.path("usr/libexec/vornikat"));
-  fs::copy_file(VORNIKAT_INTERPRETER, tree.path("usr/libexec/vornikat/command.com"));
+  copy_interpreter(tree, "usr/libexec/vornikat/command.com");
   spec.env["COMSPEC"] = std::nullopt;
   spec.env["PATH"] = ":/usr/bin:/bin";
   RunResult r = tree.run(spec);
